An autoplay run of several games should end with its totals. Today each game gets its own line, and when the run stops the only thing that can be added is the line for a game still going. Anyone comparing two runs of twenty games has to add up wins and average the rows by hand.

When a run has at least two finished games, end it with one line giving games, won, lost, the mean rows, score, stars and seconds, and the best rows, score and stars. An interrupted game stays out of these figures. Shorter runs print what they print now.

The autoplayer keeps the result of every finished game in `results_`, but nothing sums that list up for the person who started the run. The last word of a run belongs to `report_unfinished`, which the program calls for an autoplay run. It either writes the line of a game still going or returns at once. A run is mostly started to learn how a type or level plays over many games, so the figure people want is the one they must work out themselves.

The obstacle inside `report_unfinished` is its first condition. It returns when there is no running play scene, when that scene is not the one being played, when the game is already over, or when `finished()` is true. That is right for the unfinished line, but a run that completed all its games is exactly the `finished()` case, and it is the one that most needs totals. I therefore turn the early return into a positive condition around the unfinished report, with each term negated, and let the function go on to the totals either way.

I could instead print the totals where the last game is recorded. That would miss a run stopped from outside, and also a run asked to go on and on, for which `finished()` never becomes true. The end-of-run report covers these endings together, and it puts the totals after the unfinished line, where a reader looks for them. It also needs no new member, so the class keeps its interface.

The text itself comes from a small helper, `totals_line`, next to the other file-local functions. It makes one pass over the results, counting wins and gathering sums and maxima. Lost games are the number of results minus the wins, which holds because an unfinished game is built as a local `AutoplayResult` and never put into `results_`. The sums are doubles, so adding many 32-bit scores cannot wrap around, while the best score stays a `uint32_t` and is printed with `%u`, as the per-game line prints its score.

Take a run of two games: one won with 20 rows, score 100, 3 stars and 60 seconds, and one lost with 10 rows, score 0, 1 star and 90 seconds. At present, with both games done, `report_unfinished` returns and prints nothing. With the change it prints "autoplay: total games 2 won 1 lost 1 mean rows 15.0 score 50.0 stars 2.0 seconds 75.0 best rows 20 score 100 stars 3". If a third game is under way when the run stops, the line for game 3 comes first, marked unfinished, and the same totals follow.

With a single finished game the means and the bests would only repeat that game's line, so the totals start at two, held in `kTotalsFrom`. This also settles the empty list: `totals_line` divides by the number of games, and its only caller makes sure there are at least two. A run of one game, or one stopped during its first game, therefore prints exactly what it prints today.

The new line starts with "autoplay: total", not "autoplay: game", so a script that picks out the per-game lines by that prefix does not take it for another game. The wording of the unfinished line and its number, `results_.size() + 1`, stay as they are. The flush now runs on every call, even when nothing was written, which is harmless. In the classic type the stars are probably always 0, so its totals show 0.0 and 0 there. I accept that in order to keep one format for all types.

A test should pin down four endings: no finished game, one finished game, two finished games with nothing running, and two finished games with a third in progress. The first two must print no totals, and the last must print the unfinished line before them, with its rows and score left out of the means. It is also worth checking that the won and lost counts add up to the number of games.

@@ -19,6 +19,7 @@
 constexpr int kFinger = 7;          // the autoplayer's touch id
 constexpr int kThink = 2;           // frames between two gestures
 constexpr float kOverPause = 2.0f;  // seconds the end of a game stays on screen
+constexpr size_t kTotalsFrom = 2;   // finished games from which a run ends with its totals
 
 engine::Director& director() {
     return engine::Director::shared();
@@ -87,6 +88,32 @@
     return 0.76 * cleared - 0.51 * heights - 0.36 * holes - 0.18 * bumps;
 }
 
+// The finished games of a run (at least one) in one line: how many were won and lost, the mean
+// of what they reached and the best of it.
+std::string totals_line(const std::vector<AutoplayResult>& games) {
+    const int count = static_cast<int>(games.size());
+    int won = 0, best_rows = 0, best_stars = 0;
+    uint32_t best_score = 0;
+    double rows = 0, score = 0, stars = 0, seconds = 0;
+    for (const AutoplayResult& g : games) {
+        if (g.won) ++won;
+        rows += g.rows;
+        score += g.score;
+        stars += g.stars;
+        seconds += g.seconds;
+        best_rows = std::max(best_rows, g.rows);
+        best_score = std::max(best_score, g.score);
+        best_stars = std::max(best_stars, g.stars);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "games %d won %d lost %d mean rows %.1f score %.1f stars %.1f seconds %.1f "
+                  "best rows %d score %u stars %d",
+                  count, won, count - won, rows / count, score / count, stars / count,
+                  seconds / count, best_rows, best_score, best_stars);
+    return text;
+}
+
 }  // namespace
 
 std::string AutoplayResult::line() const {
@@ -103,16 +130,20 @@
 
 void Autoplayer::report_unfinished() const {
     Block_play* play = Block_play::running();
-    if (!play || play != scene_ || game_over_ || finished()) return;
-    AutoplayResult g;
-    g.type = play->game_type();
-    g.pack = play->pack();
-    g.level = play->level();
-    g.finished = false;
-    g.rows = play->lines_cleared;
-    g.score = play->score;
-    g.seconds = game_seconds_;
-    std::printf("autoplay: game %zu %s\n", results_.size() + 1, g.line().c_str());
+    if (play && play == scene_ && !game_over_ && !finished()) {
+        AutoplayResult g;
+        g.type = play->game_type();
+        g.pack = play->pack();
+        g.level = play->level();
+        g.finished = false;
+        g.rows = play->lines_cleared;
+        g.score = play->score;
+        g.seconds = game_seconds_;
+        std::printf("autoplay: game %zu %s\n", results_.size() + 1, g.line().c_str());
+    }
+    // The run's last line: its finished games together.
+    if (results_.size() >= kTotalsFrom)
+        std::printf("autoplay: total %s\n", totals_line(results_).c_str());
     std::fflush(stdout);
 }
 
